Several toolkit tests pass even when the behaviour they describe is broken, because they look at an end result that a faulty toolkit can also reach. Event totals are read after a whole series of calls, a form is checked as hidden without having been checked as shown, fixed counts are tried where they must be refused but not where they must be accepted, and a cancelled save dialog looks the same as one that was never asked. These tests should fail in such cases, without weakening any present check or changing the toolkit.

The weakness is the same in five tests: a check is satisfied by the right behaviour, but also by a wrong one or by a call that does nothing. The toolkit itself probably behaves as the comments say, so the work is to make the tests notice when it stops doing so.

The event test is the clearest case. It sets the field text to "5" twice and reads changes only after all the calls, expecting 2. A field that raises onChange twice for the first call and not at all for the repeated text also gives 2, although the comment says that the same text raises it again. The box has the same problem. The correct sequence for setChecked(true), setChecked(true) and click() adds 1, 0 and 1 to clicks. A box that raises a click on the redundant setChecked and stays silent on click() adds 1, 1 and 0. The total is 2 both times.

I therefore read the counters between the calls. In the faulty field, changes is 2 where 1 is expected after the first setText. In the faulty box, clicks is 2 where 1 is expected after the redundant setChecked. The radio buttons need a state check as well: nothing reads first.checked() before second takes over, so a first button that ignored setChecked would go unnoticed. Checking that first is really checked, and that the handler of second has not run yet, closes that. The totals at the end stay, because they still catch a late event raised by a call on another control.

In the grid storage test, the comment says that the fixed columns drop to zero when the column count becomes one. The lines before it never establish a number of fixed columns, so the test depends on the grid starting with some. If that default were zero, there would be no drop to observe. With five columns, two fixed ones are valid, so I set two and confirm them before the count shrinks. That makes the starting point explicit without pinning the default.

The fixed count test tries the value 1, which must be refused when there is one column and one row. A grid that refused every fixed count would pass it. I keep those checks and the exact message, and then raise both counts to three: two fixed must be accepted and three must be refused. This also shows that the limit follows the count. After each refused column value I read fixedCols(), which must still be 0 in the first case and 2 in the second, since a setter that stored the value before throwing would otherwise escape. For the rows I check only acceptance and refusal, because the message check already covers the row side in more detail and the columns are enough to pin the state.

Closing a secondary form has a vacuous check: visible() is expected to be false after show() and close(), and a show() that did nothing gives the same answer. One check between the two calls settles it. The expectation that the application is not terminated is unaffected.

For the dialogs, the second execute() must return false because the queued answer is std::nullopt. It would also return false if the object never asked the desktop again. Likewise, the first answer would arrive just the same if execute() opened the open dialog by mistake, because the fake uses one queue for both kinds. The fake records each file dialog with a save flag, so I can require two recorded calls, both for saving, and an empty queue afterwards. The size check is an ASSERT_EQ because the next lines index the vector.

I considered splitting these into new tests, but each gap belongs to a scenario that is already set up, and a separate test would repeat the setup while leaving the weak check in place. I also avoid asserting anything that the present comments and checks do not already imply, such as the wording of the column error or the file name kept after a cancelled dialog. Those would be new requirements on the toolkit, not a sharper reading of the existing ones.

@@ -44,16 +44,28 @@
   form.choice.setItems({"a", "b"});
   form.choice.onClick = [&] { ++groupClicks; };
 
+  // The counters are also read between the calls, because a total can be right with the events
+  // raised by the wrong ones.
   form.field.setText("5");
+  EXPECT_EQ(changes, 1);
   form.field.setText("5");  // the same text again still raises it
+  EXPECT_EQ(changes, 2);
   form.box.setChecked(true);
+  EXPECT_EQ(clicks, 1);
   form.box.setChecked(true);  // no change, no click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.box.checked());
   // A click toggles the box back to unchecked; with the first setChecked that makes the two clicks
   // expected below.
   form.box.click();
+  EXPECT_EQ(clicks, 2);
   form.first.setChecked(true);
+  EXPECT_TRUE(form.first.checked());
+  EXPECT_EQ(radioClicks, 0);
   form.second.setChecked(true);
+  EXPECT_EQ(radioClicks, 1);
   form.choice.setItemIndex(1);
+  EXPECT_EQ(groupClicks, 1);
   form.choice.setItemIndex(1);
 
   EXPECT_EQ(changes, 2);
@@ -76,6 +88,9 @@
   form.grid.setColCount(5);
   form.grid.setRowCount(5);
   EXPECT_EQ(form.grid.cell(8, 8), "old");
+  // Two fixed columns fit in the five there are now, so that there is something to drop below.
+  form.grid.setFixedCols(2);
+  EXPECT_EQ(form.grid.fixedCols(), 2);
   // A count of zero becomes one, and the fixed columns drop to zero because they must stay below
   // the column count.
   form.grid.setColCount(0);
@@ -90,12 +105,23 @@
   form.grid.setColCount(1);
   form.grid.setRowCount(1);
   EXPECT_THROW(form.grid.setFixedCols(1), ComponentError);
+  EXPECT_EQ(form.grid.fixedCols(), 0);  // the refused value is not kept
   try {
     form.grid.setFixedRows(1);
     FAIL();
   } catch (const ComponentError& e) {
     EXPECT_STREQ(e.what(), "Fixed row count must be less then row count");
   }
+  // The limit follows the count: of three, two may be fixed but not all three. A grid that refused
+  // every fixed count would pass the checks above.
+  form.grid.setColCount(3);
+  form.grid.setRowCount(3);
+  form.grid.setFixedCols(2);
+  EXPECT_EQ(form.grid.fixedCols(), 2);
+  EXPECT_NO_THROW(form.grid.setFixedRows(2));
+  EXPECT_THROW(form.grid.setFixedCols(3), ComponentError);
+  EXPECT_THROW(form.grid.setFixedRows(3), ComponentError);
+  EXPECT_EQ(form.grid.fixedCols(), 2);
 }
 
 TEST_F(ToolkitTest, EachKeystrokeReachesTheRuleWithTheCellHoldingTheNewText) {
@@ -149,6 +175,7 @@
 TEST_F(ToolkitTest, ClosingTheMainFormEndsTheApplicationOtherFormsOnlyHide) {
   auto& other = app.createForm<TestForm>();
   other.show();
+  EXPECT_TRUE(other.visible());  // otherwise the close would have nothing to hide
   other.close();
   EXPECT_FALSE(other.visible());
   EXPECT_FALSE(app.terminated());
@@ -165,6 +192,12 @@
   EXPECT_TRUE(save.execute());
   EXPECT_EQ(save.fileName(), "/tmp/problema.flu");
   EXPECT_FALSE(save.execute());
+  // A dialog that was never asked would also give false, and the open dialog takes its answers from
+  // the same queue, so check that the save dialog was asked both times.
+  ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+  EXPECT_TRUE(desktop.fileDialogs[0].save);
+  EXPECT_TRUE(desktop.fileDialogs[1].save);
+  EXPECT_TRUE(desktop.fileAnswers.empty());
   form.helpContext = 400;
   form.help();
   EXPECT_EQ(desktop.helpTopics, std::vector<int>{400});
